The tab, block indent and bookmark steps of the editor view repeat the same Scintilla bookkeeping by hand. insertTabBlanks, removeTabBlanks and blockIndent each open and close an undo action with two separate messages, so a later early return between them could leave the action open. removeTabBlanks and gotoMarker each spell out how caret and anchor get the same virtual space. blockIndent also carries a caret shift that always equals the tab width where it is used. Please state each of these once, with caret positions, resulting text and undo steps unchanged.

Two message sequences recur in these steps. The first is SCI_BEGINUNDOACTION followed, some lines later, by SCI_ENDUNDOACTION, in insertTabBlanks, removeTabBlanks and blockIndent. The second sets the caret's and the anchor's virtual space of the main selection to the same number, in removeTabBlanks and gotoMarker. In both cases the halves only make sense together, yet nothing in the code ties them to each other.

The undo pair is the riskier one. Today every path that opens the action also closes it, because the early returns in removeTabBlanks come before SCI_BEGINUNDOACTION. So there is no bug to fix, only a rule that each later change has to remember. If somebody added a return between the two messages, the action would stay open and later edits would be joined to the same undo step. An object whose constructor begins the action and whose destructor ends it makes that mistake impossible.

I put this in a small local class, TUndoGroup, and give the virtual-space pair a local function, SetVirtualSpace. Private methods of TSynEditView would be the obvious alternative, but they would need declarations in the class header for something that only these steps use. SendScintilla and the SCI_ constants are public in the QScintilla base class, so a helper that takes a TSynEditView reference can do the same work. TUndoGroup is not copyable, since a copy would send a second end message without a matching begin.

The moment at which the action closes needs care. In insertTabBlanks and removeTabBlanks the end message is the last statement, so closing at the end of the function gives the same order of Scintilla messages. In blockIndent the SCI_GOTOPOS that moves the caret currently comes after the end message, and with TUndoGroup it falls inside the action. That is harmless, because moving the caret changes no text and so adds nothing to the undo step. removeTabBlanks already sends SCI_GOTOPOS inside its own action. The position comes from lineStart, a const query, which gives the same answer either way.

I could instead wrap the loop of blockIndent in its own braces, to close the action before the caret moves. That would indent the whole loop one level deeper to preserve an order with no effect on the result. I prefer to leave the loop as it is and say in the comment why the caret move may happen while the undo step is open.

The same function has caretShift, which starts at 0 and becomes tab inside the indent branch. It is read only when moveCaret and indent are both true. Without a selection the loop covers the one line the caret is on, so by then the branch has run and the value is always tab. With a tab width of 4 and the caret at index 3, the present code goes to the line start plus 3 plus 4. Using tab directly gives the same 7, and the variable can go.

For the virtual space, take a line of 5 characters with the caret at column 10 and a tab stop at 8. removeTabBlanks computes 8 - 5 = 3 twice and asks for the main selection twice, once for the caret and once for the anchor. SetVirtualSpace asks once and sends 3 to both. Setting the caret's virtual space does not change which selection is the main one, so a single query is enough.

gotoMarker already reads the main selection once, but it writes its std::max expression twice. For a bookmark at column 12 on a line now 9 long, both expressions give 3. For a bookmark at column 5 on that line, column - lineLen is -4 and both give 0. The new call passes the same clamped number once. The clamp stays in gotoMarker because only that caller can produce a negative difference; in removeTabBlanks the condition pos - start <= target already rules it out. SetVirtualSpace still has to follow SCI_SETSELECTION, as the existing comment there says.

The view also has placeCaret, which takes a line and a column and might cover part of gotoMarker. Whether it clamps and handles the virtual space in exactly the same way would have to be checked first, so I leave that step alone. The two loops over blanks also stay separate: one scans backwards to a tab stop and the other forwards from the line start, and a shared version would need more parameters than it saves lines.

ExecuteCommand keeps its signature, so key handling and the tests that call it need no change. Tests worth having would pin the behaviour that must survive: one undo takes back a Tab that replaced a selection, and one undo takes back an indent over several lines. A further pair would check that Shift+Tab from column 10 on a line of 5 characters lands on column 8 without touching the text, and that a bookmark beyond a shortened line restores its column.

@@ -32,6 +32,29 @@
     // follow the selection mode.
     default: return command;
   }
+}
+
+// Joins the edits made during its lifetime into one undo step, whichever way the enclosing
+// block is left.
+class TUndoGroup {
+public:
+  explicit TUndoGroup(TSynEditView& view) : FView(view) {
+    FView.SendScintilla(TSynEditView::SCI_BEGINUNDOACTION);
+  }
+  ~TUndoGroup() { FView.SendScintilla(TSynEditView::SCI_ENDUNDOACTION); }
+  TUndoGroup(const TUndoGroup&) = delete;
+  TUndoGroup& operator=(const TUndoGroup&) = delete;
+
+private:
+  TSynEditView& FView;
+};
+
+// Sets the virtual space of the main selection. Caret and anchor get the same value, so that an
+// empty selection stays empty.
+void SetVirtualSpace(TSynEditView& view, long columns) {
+  const long sel = view.SendScintilla(TSynEditView::SCI_GETMAINSELECTION);
+  view.SendScintilla(TSynEditView::SCI_SETSELECTIONNCARETVIRTUALSPACE, sel, columns);
+  view.SendScintilla(TSynEditView::SCI_SETSELECTIONNANCHORVIRTUALSPACE, sel, columns);
 }
 
 }  // namespace
@@ -146,7 +169,7 @@
     return;
   }
   // Removing the selection and inserting the blanks are undone as one step.
-  SendScintilla(SCI_BEGINUNDOACTION);
+  const TUndoGroup undoGroup(*this);
   if (hasSelectedText()) removeSelectedText();
   // Read only after the selection is gone, since the removal moves the caret.
   const long pos = caretPos();
@@ -158,7 +181,6 @@
   const QByteArray text(int(caretVirtualSpace() + blanks), ' ');
   SendScintilla(SCI_SETEMPTYSELECTION, pos);
   SendScintilla(SCI_REPLACESEL, 0UL, text.constData());
-  SendScintilla(SCI_ENDUNDOACTION);
 }
 
 void TSynEditView::removeTabBlanks() {
@@ -179,10 +201,7 @@
   // get the same value to keep the selection empty.
   if (virt > 0 && pos - start <= target) {
     // Only virtual space lies between the stop and the caret.
-    SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, SendScintilla(SCI_GETMAINSELECTION),
-                  target - (pos - start));
-    SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, SendScintilla(SCI_GETMAINSELECTION),
-                  target - (pos - start));
+    SetVirtualSpace(*this, target - (pos - start));
     return;
   }
   // The scan back ends at the stop or at the first character that is not a blank, so fewer blanks
@@ -192,11 +211,10 @@
   // With virtual space left the steps below still run, even with nothing to delete: the caret then
   // returns to the line end.
   if (from == pos && virt == 0) return;
-  SendScintilla(SCI_BEGINUNDOACTION);
+  const TUndoGroup undoGroup(*this);
   SendScintilla(SCI_SETEMPTYSELECTION, pos);
   if (from < pos) SendScintilla(SCI_DELETERANGE, from, pos - from);
   SendScintilla(SCI_GOTOPOS, from);
-  SendScintilla(SCI_ENDUNDOACTION);
 }
 
 void TSynEditView::blockIndent(bool indent) {
@@ -210,15 +228,13 @@
   }
   const int tab = tabWidth();
   const bool moveCaret = !hasSelectedText();
-  long caretShift = 0;
-  SendScintilla(SCI_BEGINUNDOACTION);
+  const TUndoGroup undoGroup(*this);
   for (int l = lineFrom; l <= lineTo; ++l) {
     // Looked up anew for each line, because the change to the line before has shifted all later
     // positions.
     const long start = lineStart(l);
     if (indent) {
       SendScintilla(SCI_INSERTTEXT, start, QByteArray(tab, ' ').constData());
-      caretShift = tab;
     } else {
       // Takes at most one tab width: a line with 2 leading blanks and a width of 4 loses just
       // those 2, and one with none is left alone.
@@ -227,10 +243,9 @@
       if (n > 0) SendScintilla(SCI_DELETERANGE, start, n);
     }
   }
-  SendScintilla(SCI_ENDUNDOACTION);
   // Without a selection the caret moves with the text of its line (deletions before it
-  // already move it).
-  if (moveCaret && indent) SendScintilla(SCI_GOTOPOS, lineStart(lineFrom) + indexFrom + caretShift);
+  // already move it). The move is no edit, so it adds nothing to the undo step still open here.
+  if (moveCaret && indent) SendScintilla(SCI_GOTOPOS, lineStart(lineFrom) + indexFrom + tab);
 }
 
 // Each bookmark number stands on one line at most: its marker is taken off everywhere before it is
@@ -261,8 +276,6 @@
   const long pos = lineStart(int(line)) + std::min(column, lineLen);
   // Comes before the virtual space is set, since choosing a new selection resets it.
   SendScintilla(SCI_SETSELECTION, pos, pos);
-  const long sel = SendScintilla(SCI_GETMAINSELECTION);
-  SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, sel, std::max(0L, column - lineLen));
-  SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, sel, std::max(0L, column - lineLen));
+  SetVirtualSpace(*this, std::max(0L, column - lineLen));
   SendScintilla(SCI_SCROLLCARET);
 }
